The presentation benchmark reports one time for a frame in which count-ups, tweens, typewriter captions, the wave mesh, the trails and the outline glow all work together. When that time grows, nothing in the output shows which kind of component is responsible. Please also report each of these kinds on its own, at the same load it has in the full frame, plus a frame with only the camera for comparison. BM_PresentationFrame must keep its name, its scene and its existing counters so that earlier figures stay comparable, and the counters must describe what each run really contained.

The benchmark builds one scene and measures one frame of it. Build always creates everything: the outline filter and the sprite it glows around, 50 count-up labels, 50 tweens, 20 captions, a wave mesh from Grid(32) and four comets with trails. The function then reports a single time in microseconds. That answers whether the whole frame stays under the 2 ms goal, but not where the time goes.

This matters because the kinds of work are very different. The labels format text, the wave moves a mesh, and the outline, as the camera header describes it, draws a mask and blurs it on the CPU. If the total rises, a maintainer has to comment out pieces of Build by hand to find the cause. The cause of the problem is simply that the counts are literals inside Build, so there is no way to ask for a smaller scene.

I therefore want the contents of the scene to be a value that Build receives. A small struct, Load, holds the number of count-ups, tweens, typewriters and trails, the cells along the side of the wave mesh, and whether there is an outline. Every field defaults to zero or false, so a default Load means the camera alone. The full frame is one constant, kFullLoad, with today's numbers in it.

One alternative is a separate builder for each kind. That would repeat the suspend and resume calls, the camera and the component settings several times, and the copies could drift away from the full scene. Another is a numeric benchmark argument that selects a part, but the output would then show a bare number that has to be looked up. BENCHMARK_CAPTURE passes a Load and prints a readable name, and it belongs to the library already in use.

The measured function becomes RunFrames, which takes the Load next to the benchmark state. BM_PresentationFrame stays as a thin function that passes kFullLoad, and it keeps its plain registration. If I registered the full frame through BENCHMARK_CAPTURE, its name would gain a suffix and saved results would no longer match it. The new runs get their own function, BM_PresentationPart, so a filter for the old name still selects only the old benchmark.

Each part takes its figure from kFullLoad instead of writing it again. The count-up part is a Load whose countUps is kFullLoad.countUps, which is 50, with everything else left at its default. If somebody later raises the full frame to 80 labels, the part follows without further care, so a part always carries the load that this kind has in the full frame.

The run with only the camera is needed to read the others. Every part still pays for the runtime step, the camera and the recording backend, so the time of one part alone overstates its component. Subtracting the camera run gives a fair idea of the cost. I don't expect the differences to add up exactly to the full frame, since caches behave differently when everything runs together, and the comment above the parts should call the result rough.

Leaving a kind out has to mean that its objects don't exist. For labels, tweens, captions and trails a loop bound of zero does that. The wave needs a condition: Grid(0) would still produce one vertex, and a PolyWave would still sit in the scene and run. So the Wave object is created only when waveCells is above zero. With waveCells at 32 the same Grid(32) mesh is built as now.

The outline needs a condition as well, and it has to cover two things. The filter sits on the camera object, and the Outlined sprite exists only to give the filter something to trace. Both go inside the same check, so the camera run has neither of them. CameraOutline starts with an empty layer mask, which its header describes as off, so a camera without the filter should draw no glow.

The trailPoints counter can't stay as it is. It reads components.comets.front() and multiplies the size by four. In a run without trails the vector is empty, and calling front on an empty vector is undefined behaviour. I replace it with a sum of WorldPoints().size() over all comets, which is 0 for an empty list and needs no fixed factor of four. In the full frame every trail has the same settings and gets one position a frame, so the sum should equal the old product.

The other three counters are literals too: 50, 50 and 20. In a run with only tweens, the present lines would claim 50 count-ups and 20 typewriters that are not there. Taking them from the Load fixes this. For the full frame they still give 50, 50 and 20; for the tween part they give countUps 0, tweens 50, typewriters 0 and trailPoints 0.

The warm-up stays at 130 frames for every run. Only the trails need that many, but a shared warm-up lets each benchmark begin measuring at the same frame number, and the extra unmeasured frames cost little. The pointer lists in Components are empty for kinds that are left out. The loops that restart finished rolls should then have nothing to visit, and I note this beside the struct.

The order in which Build creates objects stays the same for the full load: camera, outline filter, outlined sprite, labels, tweens, captions, wave, comets. That keeps update and draw order as they are, so BM_PresentationFrame does the same work as before. Screen::Reset at the end of the function also gains weight, because several benchmarks now follow each other in one process, and it already runs after each of them.

There is no assertion to add in a benchmark, but the output can be checked by eye. The full frame should show the same counters as before, with trailPoints close to 480. The trail part should show the same trailPoints and zeros for the other three, and the camera, wave and outline runs should show zero for all four. Anyone who runs the whole binary will see seven more results and a longer total running time, while a filtered run of BM_PresentationFrame stays as it is.

@@ -2,6 +2,8 @@
 // and 50 tweens rolling, 20 typewriter captions revealing, a 32 × 32 wave mesh, 4 trails of 120
 // points and a camera with an outline glow, at 540 × 960 on the recording backend. Every roll
 // restarts when it ends, so each frame does the same work. The goal is well under 2 ms.
+// BM_PresentationPart measures the same frame with one kind of component at a time, next to a
+// frame with the camera alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,28 @@
 // frames at any step, but the 0.5 s rolls span 30 frames only at 1/60 s.
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kOutlined = 9;
+
+// What a benchmark puts into its scene besides the camera. Fields left at their defaults leave
+// that kind out altogether, so a default Load is the camera alone.
+struct Load {
+    int countUps = 0;
+    int tweens = 0;
+    int typewriters = 0;
+    int waveCells = 0;  // along each side of the one wave mesh
+    int trails = 0;
+    bool outline = false;
+};
+
+// The full frame. The single parts take their figures from here as well, so each of them carries
+// the load that its kind has in the full frame.
+constexpr Load kFullLoad{
+    .countUps = 50,
+    .tweens = 50,
+    .typewriters = 20,
+    .waveCells = 32,
+    .trails = 4,
+    .outline = true,
+};
 
 // Builds a flat square in the XZ plane with (cells + 1)² vertices 0.1 apart, stored row by row
 // along x. Grid(32) gives 33 × 33 = 1089 vertices and 2 × 32 × 32 = 2048 triangles.
@@ -53,7 +77,8 @@
 }
 
 // Plain pointers into the scene that Build creates. Nothing here owns the objects, so use them
-// only while the runtime that holds the scene is alive.
+// only while the runtime that holds the scene is alive. A kind that the load leaves out has an
+// empty list.
 struct Components {
     std::vector<popshop::TextWithCountUpInt*> counters;
     std::vector<popshop::MoveTo*> tweens;
@@ -63,34 +88,40 @@
 
 // Needs a live runtime. Components get their fields after AddComponent, so all setup stays between
 // SuspendWake and ResumeWake.
-Components Build() {
+// Creates the camera and whatever the load asks for.
+Components Build(const Load& load) {
     engine::Runtime::Current().SuspendWake();
     Components c;
     auto& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0.f, 0.f, -10.f});
     cameraObject.AddComponent<engine::Camera>().orthographicSize = 4.8f;
-    auto& outline = cameraObject.AddComponent<popshop::OutlineFilter>();
-    // The filter takes a bit mask, here 1 << 9 = 512, while SetLayer below takes the plain index
-    // 9.
-    outline.outlineLayer = 1u << kOutlined;
-    outline.width = 12.f;
-    auto& outlined = engine::GameObject::Create("Outlined");
-    outlined.SetLayer(kOutlined);
-    outlined.AddComponent<engine::SpriteRenderer>().SetSprite(
-        engine::Sprite::Create(std::make_shared<engine::Texture2D>(64, 64, engine::render::Rgba8{255, 255, 255, 255})));
-
-    for (int i = 0; i < 50; ++i) c.counters.push_back(&engine::GameObject::Create("Count").AddComponent<popshop::TextWithCountUpInt>());
-    for (int i = 0; i < 50; ++i) c.tweens.push_back(&engine::GameObject::Create("Tween").AddComponent<popshop::MoveTo>());
-    for (int i = 0; i < 20; ++i)
+    if (load.outline) {
+        auto& outline = cameraObject.AddComponent<popshop::OutlineFilter>();
+        // The filter takes a bit mask, here 1 << 9 = 512, while SetLayer below takes the plain
+        // index 9.
+        outline.outlineLayer = 1u << kOutlined;
+        outline.width = 12.f;
+        auto& outlined = engine::GameObject::Create("Outlined");
+        outlined.SetLayer(kOutlined);
+        outlined.AddComponent<engine::SpriteRenderer>().SetSprite(
+            engine::Sprite::Create(std::make_shared<engine::Texture2D>(64, 64, engine::render::Rgba8{255, 255, 255, 255})));
+    }
+
+    for (int i = 0; i < load.countUps; ++i)
+        c.counters.push_back(&engine::GameObject::Create("Count").AddComponent<popshop::TextWithCountUpInt>());
+    for (int i = 0; i < load.tweens; ++i) c.tweens.push_back(&engine::GameObject::Create("Tween").AddComponent<popshop::MoveTo>());
+    for (int i = 0; i < load.typewriters; ++i)
         c.captions.push_back(&engine::GameObject::Create("Caption").AddComponent<popshop::RichTextWithCaptionSpeed>());
 
-    auto& sea = engine::GameObject::Create("Wave");
-    sea.AddComponent<engine::MeshFilter>().SetSharedMesh(Grid(32));
-    sea.AddComponent<engine::MeshRenderer>();
-    sea.AddComponent<popshop::PolyWave>();
-
-    for (int i = 0; i < 4; ++i) {
+    if (load.waveCells > 0) {
+        auto& sea = engine::GameObject::Create("Wave");
+        sea.AddComponent<engine::MeshFilter>().SetSharedMesh(Grid(load.waveCells));
+        sea.AddComponent<engine::MeshRenderer>();
+        sea.AddComponent<popshop::PolyWave>();
+    }
+
+    for (int i = 0; i < load.trails; ++i) {
         auto& comet = engine::GameObject::Create("Comet");
         auto& trail = comet.AddComponent<popshop::LimitTrailRenderer>();
         trail.time = 120.f * kFrame;  // 120 points
@@ -123,14 +154,16 @@
     }
 }
 
-void BM_PresentationFrame(benchmark::State& state) {
+// Measures one frame of a scene with the given load per iteration.
+void RunFrames(benchmark::State& state, const Load& load) {
     engine::TestRuntime runtime;
     engine::render::NullRenderBackend backend(540, 960);
     engine::RenderSystem renderer(backend);
-    Components components = Build();
+    Components components = Build(load);
     int frame = 0;
     // The trails need 120 frames to fill, and 130 leaves ten to spare. The frame number carries on
-    // into the measured loop, so the comets don't jump there.
+    // into the measured loop, so the comets don't jump there. Loads without trails run the same
+    // 130, so every benchmark starts measuring at the same frame number.
     for (int i = 0; i < 130; ++i) {  // trails full, every roll under way, unmeasured
         KeepBusy(components, frame++);
         runtime.StepFrame(kFrame);
@@ -141,16 +174,32 @@
         KeepBusy(components, frame++);
         runtime.StepFrame(kFrame);
     }
-    state.counters["countUps"] = 50;
-    state.counters["tweens"] = 50;
-    state.counters["typewriters"] = 20;
-    // Reads the first trail and multiplies by four, as all trails share the same settings. A
-    // figure well below 480 means they were not full.
-    state.counters["trailPoints"] = 4 * static_cast<double>(components.comets.front()->GetComponent<popshop::LimitTrailRenderer>()->WorldPoints().size());
+    state.counters["countUps"] = load.countUps;
+    state.counters["tweens"] = load.tweens;
+    state.counters["typewriters"] = load.typewriters;
+    // Summed over all trails. A figure well below 120 for each trail, 480 in the full frame, means
+    // they were not full.
+    double trailPoints = 0.0;
+    for (const auto* comet : components.comets)
+        trailPoints += static_cast<double>(comet->GetComponent<popshop::LimitTrailRenderer>()->WorldPoints().size());
+    state.counters["trailPoints"] = trailPoints;
     // Screen is static state that outlives this function's objects, so it is reset for the next
     // benchmark in the process.
     engine::Screen::Reset();
 }
+
+void BM_PresentationFrame(benchmark::State& state) { RunFrames(state, kFullLoad); }
 BENCHMARK(BM_PresentationFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of component at a time. Each part includes the cost of the camera and the frame loop,
+// so its time less that of cameraOnly is roughly what the components themselves take.
+void BM_PresentationPart(benchmark::State& state, const Load& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_PresentationPart, cameraOnly, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationPart, countUps, Load{.countUps = kFullLoad.countUps})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationPart, tweens, Load{.tweens = kFullLoad.tweens})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationPart, typewriters, Load{.typewriters = kFullLoad.typewriters})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationPart, wave, Load{.waveCells = kFullLoad.waveCells})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationPart, trails, Load{.trails = kFullLoad.trails})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationPart, outline, Load{.outline = kFullLoad.outline})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
